The report shell tests exercise only the whole-string escape and the whole-page render. Pages written piece by piece rely on the appending escape and on the separate head and tail, so the tests should pin that both give the same output as the whole forms.

The escape loop compares only the return value of `html_escape`, for each special character behind 0 to 16 percent signs. `html_escape_into` is declared as the same escaping appended to `out`, meant for pages that write much text, but these checks never call it. In the same way, `report_document_head` and `report_document_tail` are documented to give, together with the main fragment, exactly what `render_combined_report_document` returns. Nothing in this test program holds them to that, so a line feed lost between the pieces could go unnoticed here.

For the escape, I reuse the existing loop instead of writing a second table. The appending form probably shares the search that works on eight bytes at a time, so it deserves the same offsets. The buffer must not start empty, because an empty one cannot tell appending from overwriting. I start it with `<td>&amp;`, which also shows whether text already in the buffer gets escaped a second time.

Take the double quote with `at` equal to 0. The input is `'="`, nine semicolons and another `"`, and today only the returned string is compared, with each quote turned into `&quot;`. With the new check, the buffer must also hold `<td>&amp;` followed by that same string. An implementation that cleared the buffer would lose the prefix, and one that escaped the whole buffer would turn its start into `&lt;td&gt;&amp;amp;`. Both would fail.

For the page, I compare the joined pieces with the combined document directly. A second golden text would only repeat the markup, while the equality states the contract itself. One head and one tail serve three main fragments: an empty one, an ordinary section, and one that ends in a line feed, where a stray or trimmed line break would show. The title contains characters that need escaping, so the head has to treat it as the combined function does. I also check that the tail alone ends with `</html>` and a line feed, since a page written in pieces gets its ending from there.

@@ -34,8 +34,13 @@
                                    {"\"", "&quot;"}}) {
     for (std::size_t at = 0; at < 17; ++at) {
       const std::string before = std::string(at, '%') + "'=";
-      EXPECT_EQ(shell::html_escape(before + special + ";;;;;;;;;" + special), before + escaped + ";;;;;;;;;" + escaped)
-          << special << at;
+      const std::string raw = before + special + ";;;;;;;;;" + special;
+      const std::string expected = before + escaped + ";;;;;;;;;" + escaped;
+      EXPECT_EQ(shell::html_escape(raw), expected) << special << at;
+      // Appended to a page already begun: what it holds, markup included, stays as it is.
+      std::string page = "<td>&amp;";
+      shell::html_escape_into(page, raw);
+      EXPECT_EQ(page, "<td>&amp;" + expected) << special << at;
     }
   }
 }
@@ -46,6 +51,17 @@
   const std::string named = with_assets_named(page);
   EXPECT_EQ(named, korvex_test::golden_text("report/shell.golden.html", named));
   EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
+TEST(ReportShell, PiecesJoinToTheWholeDocument) {
+  const std::string title = "korvex <report> & \"x\"";
+  const std::string status = "<span class=\"ok\">korvex OK</span>";
+  const std::string head = shell::report_document_head(title, status);
+  const std::string tail = shell::report_document_tail();
+  for (const char* body : {"", "<section id=\"a\"><p>main</p></section>", "<p>main</p>\n"}) {
+    EXPECT_EQ(head + body + tail, shell::render_combined_report_document(title, status, body)) << body;
+  }
+  EXPECT_TRUE(tail.ends_with("</html>\n"));
 }
 
 TEST(ReportShell, AssetsCannotBreakOutOfTheirElements) {
